The reader model's knowledge of the frame format is spread over the whole file as bare numbers. The lead and tail bytes, field offsets, parameter sizes and the key and serial lengths are written out again in the form check, the command dispatch, the reply builder and the block handlers. The handlers also index into the raw frame on the strength of checks made elsewhere. Please have the layout and the parameter sizes stated once and used from there, so that a format change or a new command is safe to make. Every frame must get the same answer as today.

The model takes a whole frame in answer, checks its form, and dispatches on the command byte. The format it relies on is simple: EE, a length, a code, the parameters, a checksum and DD. No single place in the code states that as something the other places use, though. Each function carries its own share of the layout as literals, and a reader has to add those shares up to see that they agree.

The duplication is concrete. The length rule appears in answer as quint8(frame.at(1)) + 4 == frame.size(), and again in the comment in replyFrame about len + 4. The two closing bytes show up as frame.size() - 2 twice in checksumFits, and once more inside the 5 of frame.mid(3, frame.size() - 5). The offset 3 for the first parameter is in answer, in readBlockReply and in writeBlockReply, and the 4 in frame.mid(4, 16) is that same offset plus one.

The parameter sizes have a related problem. answer compares against 8, 2 and 17 in three separate cases. The load-key case wraps its assignment in the check, while the two block cases return early. The handlers then read at(3) and mid(4, 16) on the assumption that the matching case has already checked the size. This works today, but nothing near the indexing says what it depends on, and a new command would have to rediscover the arrangement.

I want to state the layout in constants next to the command bytes, derived from one another where they are related. The number of bytes that the length leaves out becomes the code's offset, 2, plus the 2 closing bytes, which gives 4. The shortest frame is one more than that, 5. The load-key parameter size is the key's offset, 2, plus the key size, 6, which gives the present 8. The write-block size is 1 + MifareCard::kBlockSize, which is 17.

On top of the constants I put small helper functions in the anonymous namespace: one for the code, one for the parameters, and two for the block number and the block contents. Each takes the whole frame. The form check moves out of answer into wellFormed, and the size checks move into parametersFit, which switches on the code. answer then needs one guard followed by a dispatch in which each case does only its own work.

The obvious alternative is to parse the frame once into a struct with a code and parameters, and hand that to the handlers. I decide against it because readBlockReply and writeBlockReply are member functions declared with a const QByteArray& frame. A struct would change their declarations in the header, for little gain over helpers that read the same bytes. Passing only the parameters through that argument would compile, but the declared name would then mislead. Helpers that accept the frame leave both signatures alone.

I also consider a table of sizes indexed by command instead of a switch. Two of the five commands do not constrain their parameters at all, so a table would need a special value meaning any size, and a separate rule for unknown bytes. The switch expresses both directly: kCardSerial and kSignalDone return true, and the default returns false. It also reads like the dispatch it guards.

Those unconstrained commands are the case I have to be careful with. Today a card-serial frame with extra parameters is still answered, and a done frame with extra parameters still increments m_doneSignals. Tightening that would be tempting when writing down sizes, but it would change results. The frame EE 02 18 00 08 DD has one parameter byte and a correct checksum. It counts as a done signal now, and it still does when parametersFit returns true for kSignalDone.

A read request shows the normal path. For EE 03 12 05 01 09 DD the length 3 plus 4 equals the 7 bytes present, and the checksum 09 is the sum of the first five bytes modulo 256. The present code takes the parameters as 05 01, accepts the size 2, and reads block 5 from offset 3. With the new helpers the same comparisons run with named values, parametersFit sees two bytes, and blockOf returns 5.

A rejected request must behave alike as well. EE 02 12 05 07 DD is well formed but has only one parameter. The present code reaches the read case, finds that the size is not 2, and returns an empty reply. Under the new guard parametersFit returns false before the dispatch, and the reply is empty again. A load-key frame of the wrong size, such as EE 03 11 00 00 00 DD, leaves m_key untouched in both versions, because neither reaches the assignment.

Order matters in the checks. checksumFits reads the byte at frame.size() - 2 and the code at offset 2, so it may only run once the size is known to be at least five bytes. I keep it last in the && chain of wellFormed, and parametersFit runs only after wellFormed has succeeded. Recording the frame in m_frames stays ahead of both, so malformed frames are still recorded. The comment in checksumFits that credits answer with the size check has to name wellFormed instead.

The remaining literals describe the card more than the frame, but they belong to the same clean-up because they fix the size of what goes into a reply or comes out of a request. The no-card reply to a serial request carries four zero bytes, so it comes out as EE 05 01 00 00 00 00 F4 DD before and after. The failed read still carries sixteen zeros, now taken from MifareCard::kBlockSize. The sector number comes from dividing by kBlocks / kSectors, that is 64 / 16, which is the same 4. The flipped bit stays in the last byte of the block, index 15.

No caller has to change. The console answerer and the test device both pass a frame to answer and use the returned ModelReply, and neither the signature nor the bytes differ. The helpers and constants live in the anonymous namespace, so no other file can come to depend on them. MifareCard's constants already come in through the model's header, so no include is needed either.

Since the aim is identical behaviour, a test should pin the boundaries rather than the helpers. I would send answer a four-byte frame, a length byte that is off by one, a wrong checksum, and block requests one parameter short and one too long, and expect an empty reply each time. I would also check that a serial request with an extra parameter is still answered, that a load-key frame of the wrong size keeps the earlier key, and that a successful write followed by a read returns the same sixteen bytes. Those cases cover every number that moves into a constant on the request side.

@@ -4,6 +4,10 @@
  * reply. Block commands go through blockAccess, which applies the removal countdown, the failing
  * blocks and the loaded key. withFaults then lets the configured faults drop, shorten or delay the
  * reply.
+ *
+ * The frame layout and the parameter sizes are stated once, in the constants below. The helpers
+ * after them are the only code that turns a frame's bytes into fields, so the member functions
+ * never index into a frame themselves.
  */
 #include "reader_model.h"
 
@@ -16,6 +20,31 @@
 constexpr quint8 kCardSerial = 0x14;
 constexpr quint8 kWriteBlock = 0x15;
 constexpr quint8 kSignalDone = 0x18;
+
+// A frame in either direction: lead, length, code, parameters, checksum, tail. The code is the
+// command byte of a request and the status byte of a reply.
+constexpr quint8 kLead = 0xEE;
+constexpr quint8 kTail = 0xDD;
+constexpr int kLengthAt = 1;
+constexpr int kCodeAt = 2;
+constexpr int kParametersAt = 3;
+// The checksum and the tail.
+constexpr int kClosingBytes = 2;
+// The length leaves out the lead, itself and the closing bytes.
+constexpr int kUncountedBytes = kCodeAt + kClosingBytes;
+constexpr int kShortestFrame = kUncountedBytes + 1;
+
+// Load-key parameters: two bytes the model ignores, then the key.
+constexpr int kKeyAt = 2;
+constexpr int kKeySize = 6;
+constexpr int kLoadKeyParameters = kKeyAt + kKeySize;
+// Read-block parameters: the block, then a byte the model ignores.
+constexpr int kReadBlockParameters = 2;
+// Write-block parameters: the block, then its new contents.
+constexpr int kWriteBlockParameters = 1 + MifareCard::kBlockSize;
+
+constexpr int kSerialSize = 4;
+constexpr int kBlocksPerSector = MifareCard::kBlocks / MifareCard::kSectors;
 
 // Sums modulo 256, e.g. EE 01 00 sums to EF.
 quint8 sumOf(const QByteArray& bytes) {
@@ -28,24 +57,70 @@
 // Replies take the frame's own form: EE len status payload checksum DD.
 QByteArray replyFrame(quint8 status, const QByteArray& payload) {
     QByteArray reply;
-    reply += char(0xEE);
-    // The length counts the status and payload, so the reply is len + 4 bytes long.
+    reply += char(kLead);
+    // The length counts the status and payload, so the reply is len + kUncountedBytes long.
     reply += char(1 + payload.size());
     reply += char(status);
     reply += payload;
     // The checksum covers every byte before it, lead and length included.
     reply += char(sumOf(reply));
-    reply += char(0xDD);
+    reply += char(kTail);
     return reply;
+}
+
+// The field helpers expect a frame of at least kShortestFrame bytes.
+quint8 codeOf(const QByteArray& frame) {
+    return quint8(frame.at(kCodeAt));
+}
+
+// The parameters lie between the code and the checksum.
+QByteArray parametersOf(const QByteArray& frame) {
+    return frame.mid(kParametersAt, frame.size() - kParametersAt - kClosingBytes);
+}
+
+// The block a read or write is for; only for frames whose parameters fit.
+int blockOf(const QByteArray& frame) {
+    return quint8(frame.at(kParametersAt));
+}
+
+// The new contents in a write; only for frames whose parameters fit.
+QByteArray blockDataOf(const QByteArray& frame) {
+    return frame.mid(kParametersAt + 1, MifareCard::kBlockSize);
 }
 
 // The key frame carries 00 where the checksum would be.
 bool checksumFits(const QByteArray& frame) {
-    // The byte before the tail; answer has already checked the frame is at least five bytes long.
-    const quint8 carried = quint8(frame.at(frame.size() - 2));
-    if (quint8(frame.at(2)) == kLoadKey)
+    // The byte before the tail; wellFormed has already checked that the frame is long enough.
+    const quint8 carried = quint8(frame.at(frame.size() - kClosingBytes));
+    if (codeOf(frame) == kLoadKey)
         return carried == 0x00;
-    return carried == sumOf(frame.left(frame.size() - 2));
+    return carried == sumOf(frame.left(frame.size() - kClosingBytes));
+}
+
+// The length byte must match the size exactly, e.g. len 2 means a 6-byte frame.
+bool wellFormed(const QByteArray& frame) {
+    return frame.size() >= kShortestFrame && quint8(frame.at(0)) == kLead &&
+           quint8(frame.at(kLengthAt)) + kUncountedBytes == frame.size() &&
+           quint8(frame.back()) == kTail && checksumFits(frame);
+}
+
+// Whether a well-formed frame has a known command with as many parameter bytes as it takes.
+bool parametersFit(const QByteArray& frame) {
+    const auto size = parametersOf(frame).size();
+    switch (codeOf(frame)) {
+    case kLoadKey:
+        return size == kLoadKeyParameters;
+    case kReadBlock:
+        return size == kReadBlockParameters;
+    case kWriteBlock:
+        return size == kWriteBlockParameters;
+    case kCardSerial:
+    case kSignalDone:
+        // These two use no parameters, and any they carry are ignored.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,20 +142,12 @@
 ModelReply ReaderModel::answer(const QByteArray& frame) {
     // Every frame is recorded, malformed ones too.
     m_frames.append(frame);
-    // The length byte must match the size exactly, e.g. len 2 means a 6-byte frame.
-    const bool wellFormed = frame.size() >= 5 && quint8(frame.at(0)) == 0xEE &&
-                            quint8(frame.at(1)) + 4 == frame.size() &&
-                            quint8(frame.back()) == 0xDD && checksumFits(frame);
-    if (!wellFormed)
-        return {};
-    // The parameters lie between the command byte and the checksum.
-    const QByteArray parameters = frame.mid(3, frame.size() - 5);
-    switch (quint8(frame.at(2))) {
+    // A frame that fails here changes nothing else, e.g. a short key frame keeps the previous key.
+    if (!wellFormed(frame) || !parametersFit(frame))
+        return {};
+    switch (codeOf(frame)) {
     case kLoadKey:
-        // Only an 8-byte key frame sets the key, from its last six bytes; any other size keeps the
-        // previous key.
-        if (parameters.size() == 8)
-            m_key = parameters.mid(2);
+        m_key = parametersOf(frame).mid(kKeyAt);
         return {};
     case kSignalDone:
         ++m_doneSignals;
@@ -88,12 +155,8 @@
     case kCardSerial:
         return withFaults(ReplyCommand::CardSerial, cardSerialReply());
     case kReadBlock:
-        if (parameters.size() != 2)
-            return {};
         return withFaults(ReplyCommand::ReadBlock, readBlockReply(frame));
     case kWriteBlock:
-        if (parameters.size() != 17)
-            return {};
         return withFaults(ReplyCommand::WriteBlock, writeBlockReply(frame));
     default:
         return {};
@@ -102,7 +165,7 @@
 
 QByteArray ReaderModel::cardSerialReply() {
     if (!m_card)
-        return replyFrame(kStatusNoCard, QByteArray(4, '\0'));
+        return replyFrame(kStatusNoCard, QByteArray(kSerialSize, '\0'));
     return replyFrame(kStatusOk, m_card->serial());
 }
 
@@ -124,29 +187,33 @@
         return kStatusBlockFailed;
     // The last loaded key must match key A of the block's sector, e.g. block 9 is checked against
     // sector 2's trailer.
-    if (m_key.size() != 6 || m_key != m_card->keyA(block / 4))
+    if (m_key.size() != kKeySize || m_key != m_card->keyA(block / kBlocksPerSector))
         return kStatusAuthFailed;
     return kStatusOk;
 }
 
 QByteArray ReaderModel::readBlockReply(const QByteArray& frame) {
-    const int block = quint8(frame.at(3));
+    const int block = blockOf(frame);
     const quint8 status = blockAccess(block);
-    // Sixteen zero bytes stand in for the data on any failure, so the reply keeps its length.
-    const QByteArray data = status == kStatusOk ? m_card->block(block) : QByteArray(16, '\0');
+    // A block of zero bytes stands in for the data on any failure, so the reply keeps its length.
+    const QByteArray data =
+        status == kStatusOk ? m_card->block(block) : QByteArray(MifareCard::kBlockSize, '\0');
     return replyFrame(status, char(block) + data);
 }
 
 QByteArray ReaderModel::writeBlockReply(const QByteArray& frame) {
-    const int block = quint8(frame.at(3));
+    const int block = blockOf(frame);
     quint8 status = blockAccess(block);
     // Block 0 holds the serial and is never written; it answers block-failed.
     if (status == kStatusOk && block == 0)
         status = kStatusBlockFailed;
     if (status == kStatusOk) {
-        QByteArray data = frame.mid(4, 16);
-        if (m_flippedBlocks.contains(block))
-            data[15] = char(data[15] ^ 0x01);
+        QByteArray data = blockDataOf(frame);
+        if (m_flippedBlocks.contains(block)) {
+            // The flipped bit is the lowest one of the block's last byte.
+            const int last = MifareCard::kBlockSize - 1;
+            data[last] = char(data[last] ^ 0x01);
+        }
         m_card->setBlock(block, data);
         // A card from a file is saved after each write; a failed save answers block-failed though
         // the block in memory has already changed.
